The outline painters of the image model hide failures. When memory runs out while `PaintOutLines` or either `PaintOutlines_pOl` is working, the picture stays unfinished and the caller learns nothing, although the class declares all three as returning `bool`. They should return false after showing the allocation message once, while `PaintOutLines` still writes what was painted by then to the bitmap. Having nothing to paint counts as success. The definitions must also match how the class holds its buffers. The export-tree painters, including `prnOutLinesToDIB`, should share one tree walk; its results stay unchanged.

The three painting members of `OutLineManipulator` are defined here as `void`, but the class declares them as `bool` and documents false as the answer when memory ran out. The host operation already tests the result with `if (!model.PaintOutLines(all, 0, -1, -1))`, so the definitions have to deliver one. At present each of them simply ends early on a failure.

There are four places where a failure gets lost. `PaintOutLines` returns at once when `prepareIndexBuffer` says no. In mode 3 it skips the painting when `createCntmTree` returns false. The record painter catches `std::bad_alloc` with only a comment in the handler, and the export-tree painter catches it with an empty handler. In the last three cases the bitmap is still written, so an incomplete picture looks like a finished one.

A second mismatch has to go at the same time. The class holds `m_indexBuf` and `m_bmi` as `CBuffer<BYTE>`, which is a `std::unique_ptr`, while `paintWhite` passes `m_indexBuf` to `std::memset` and `PaintOutLines` passes both members straight to `writeIndexBuffer`. A `unique_ptr` does not convert to a raw pointer. I use `m_indexBuf.get()` for the bytes and the existing accessor `header()` for the header block, because `header()` already returns the `const BITMAPINFO*` that the helper wants.

For the report itself I use `outOfMemory()`, which the class declares as showing the message and then returning false. The rule I follow is that whoever detects the failure reports it, and whoever calls that code only passes the result on. The two `PaintOutlines_pOl` overloads can be called directly, so they must show the message themselves. `PaintOutLines` then stores their result without calling `outOfMemory()` again, otherwise the user would see the same message twice.

The early return after `prepareIndexBuffer` needs some care, because that helper answers false for two reasons. One is a size of 0, which it treats silently. The other is a failed allocation, after which it has already shown the message. I tell them apart with `m_indexBufSize <= 0`: an empty model gives true because there is nothing to paint, and a model that should have a buffer gives false. I show no message at this point.

Mode 3 has a similar ambiguity. `createCntmTree` returns false when the creator is not valid, when the trace is of another size, or when the tree could not be built completely. A trace of another size is not a memory problem, and today it leads to a white picture. I keep that outcome and return true for it. Only when the trace has a root, and its width and height equal `m_width` and `m_height`, do I treat the false as a failure and report it.

One imprecision remains. The creator also answers false for a malformed record in the trace tree, and its result does not separate that from a failed allocation. I report both as running out of memory and say so in a comment. The alternative is to return true with only the background painted, which would hide exactly the failure this work is about. A finer distinction would need a different interface on `CntmTreeCreator`, and that belongs to another file.

I considered testing the root and the size before calling the creator, and skipping the call if they do not fit. That would be slightly shorter, but it would make this function decide in advance which traces the creator accepts. By calling the creator as before and interpreting only its refusal, every trace that is painted today is still painted, whatever the details of the creator's own size check are.

The export-tree painter and `prnOutLinesToDIB` contain the same walk twice: paint the root, push its hole list, then keep a stack of list positions and descend into each node's holes. Both copies end in an empty `catch`. If I changed only one of them, the two would start to differ in how they treat a failure. I therefore move the walk into one file-local template, `visitNodes`, which takes the painting lambda and returns false when the stack cannot grow. The order of the visits is the same as in both copies.

`prnOutLinesToDIB` is a static function declared `void`, and it has no model through which to show a message. It calls `visitNodes` and ignores the result, so the nodes painted before a failure remain in the caller's pixels as they do now. I leave a comment there so that the dropped result is clearly deliberate. Changing its signature would require a change to the declaration of `ExportOutLineTree`, which is outside this file.

Take a 100 by 80 model in mode 1 with a matching trace, and suppose the very first allocation of the record painter's work stack fails. Today the handler swallows the exception, `PaintOutLines` writes an all-white image and returns nothing. With the new code the same white image is written, the message appears once, and both the painter and `PaintOutLines` return false. If the stack fails later in the walk instead, the outlines already painted are in the image too.

Now take the same 100 by 80 model in mode 3. With a trace of 50 by 40, `createCntmTree` returns false, the white background is written as today, and the new result is true without a message. With a trace of 100 by 80 that has a root but whose tree cannot be built, the bitmap is again only white, but now the message is shown and the result is false. With a trace that has no root the result is true, whether or not the creator accepted it.

The null checks at the top of both `PaintOutlines_pOl` overloads return true. A missing index buffer or a null list or root means there is nothing to do, and the documented meaning of false is only that memory ran out. I do not create a buffer there, because these overloads paint into an existing one and do nothing without it today.

Tests should pin down the result, the number of messages and the bitmap together. For each of the three members, a run with enough memory should return true, and a run with a failing allocation should return false with exactly one message. In the mode 3 cases an empty trace and a trace of another size should give true, no message and a white image. The work stacks are `std::vector` objects and so do not go through `zeroAlloc`; a test that wants them to fail probably has to intercept `operator new`. For `prnOutLinesToDIB`, a nested tree with overlapping outlines would confirm that the shared walk keeps the painting order.

@@ -8,6 +8,34 @@
 #include "image_ops/ModelSupport.h"
 #include "records/Directions.h"
 #include "tracer/Morvex.h"
+
+namespace {
+
+// Calls |visit| for |root| and every node nested in it: pre-order over the hole lists, in list
+// order, on an explicit stack of list positions, so deep trees need no call stack. False when
+// memory for the stack ran out; the nodes visited by then keep what |visit| did.
+template <class Visit>
+bool visitNodes(ExportOutLineTree* root, Visit visit) {
+    std::vector<HoleLink*> work;
+    try {
+        visit(root);
+        if (root->holes) work.push_back(root->holes);
+        while (!work.empty()) {
+            HoleLink* link = work.back();
+            work.back() = link->next;
+            if (!link->next) work.pop_back();
+            if (ExportOutLineTree* n = link->tree) {
+                visit(n);
+                if (n->holes) work.push_back(n->holes);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned char OutLineManipulator::getBlack() {
     if (!m_palette) return 0;
@@ -21,35 +49,45 @@
 
 void OutLineManipulator::paintWhite() {
     if (!m_indexBuf || m_indexBufSize <= 0) return;
-    std::memset(m_indexBuf, getWhite(), size_t(m_indexBufSize));
+    std::memset(m_indexBuf.get(), getWhite(), size_t(m_indexBufSize));
 }
 
 bool OutLineManipulator::creatDIBitmap() { return true; }
 
-void OutLineManipulator::PaintOutLines(AllOutLines& all, int lo, int hi, int colorIndex) {
-    if (!limn::ops::prepareIndexBuffer(*this)) return;
+bool OutLineManipulator::PaintOutLines(AllOutLines& all, int lo, int hi, int colorIndex) {
+    // No buffer: an empty model has nothing to paint, otherwise memory ran out and the message
+    // has been shown already.
+    if (!limn::ops::prepareIndexBuffer(*this)) return m_indexBufSize <= 0;
     paintWhite();
     // The colour index names the colour of a painted point only in name: -1 stands for black,
     // and the points are painted with index 0 or their region's colour either way.
     if (colorIndex == -1) colorIndex = getBlack();
     (void)colorIndex;
+    bool complete = true;
     if (m_mode == 3) {
         Walker walker(m_width);
         CntmTreeCreator creator(m_width, m_height);
         ExportOutLinesStruct holder(nullptr, m_width);
         // Without a tree (none could be built, or the trace has no root) only the background
         // is written.
-        if (creator.createCntmTree(holder, all) && holder.root)
-            PaintOutlines_pOl(holder.root, walker);
+        if (creator.createCntmTree(holder, all)) {
+            if (holder.root) complete = PaintOutlines_pOl(holder.root, walker);
+        } else if (all.root && all.width == m_width && all.height == m_height) {
+            // The trace fits the model, so its tree could not be built. The creator does not
+            // tell a malformed record from a failed allocation; both are reported as the latter.
+            complete = outOfMemory();
+        }
     } else if (all.root) {
-        PaintOutlines_pOl(all.root, 0, lo, hi);
+        complete = PaintOutlines_pOl(all.root, 0, lo, hi);
     }
-    limn::ops::writeIndexBuffer(m_hdc, m_hBitmap, m_bmi, m_indexBuf, m_indexBufSize);
+    // An incomplete picture is written as well.
+    limn::ops::writeIndexBuffer(m_hdc, m_hBitmap, header(), m_indexBuf.get(), m_indexBufSize);
+    return complete;
 }
 
-void OutLineManipulator::PaintOutlines_pOl(ListOfOutLines* list, unsigned char /*unused*/, int lo,
+bool OutLineManipulator::PaintOutlines_pOl(ListOfOutLines* list, unsigned char /*unused*/, int lo,
                                            int hi) {
-    if (!m_indexBuf || !list) return;
+    if (!m_indexBuf || !list) return true;
     // Every record reachable through next links, and through the child links of records
     // without a substitute, is painted once. The walk keeps the chains to visit on a work
     // stack, so long sibling lists and deep trees need no call stack.
@@ -75,13 +113,13 @@
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for the work stack: what is painted so far stays.
+        return outOfMemory();
     }
+    return true;
 }
 
-void OutLineManipulator::PaintOutlines_pOl(ExportOutLineTree* root, Walker& walker) {
-    if (!m_indexBuf || !root) return;
-    // Pre-order over the hole lists, in list order, on an explicit stack of list positions.
-    std::vector<HoleLink*> work;
+bool OutLineManipulator::PaintOutlines_pOl(ExportOutLineTree* root, Walker& walker) {
+    if (!m_indexBuf || !root) return true;
     auto paint = [&](ExportOutLineTree* n) {
         if (n->type != 0 || !n->dirs) return;
         const unsigned char c =
@@ -93,27 +131,13 @@
             p += walker.posStep[n->dirs[k] & 3];
         }
     };
-    try {
-        paint(root);
-        if (root->holes) work.push_back(root->holes);
-        while (!work.empty()) {
-            HoleLink* link = work.back();
-            work.back() = link->next;
-            if (!link->next) work.pop_back();
-            if (ExportOutLineTree* n = link->tree) {
-                paint(n);
-                if (n->holes) work.push_back(n->holes);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    return visitNodes(root, paint) || outOfMemory();
 }
 
 void ExportOutLineTree::prnOutLinesToDIB(RGBQUAD* pixels, int width, int height,
                                          ExportOutLineTree* root) {
     if (!pixels || !root || width <= 0 || height <= 0) return;
     const int64_t total = int64_t(width) * height;
-    std::vector<HoleLink*> work;
     auto paint = [&](ExportOutLineTree* n) {
         if (!n->dirs) return;
         int64_t x = n->startPos % width, y = n->startPos / width;
@@ -126,18 +150,6 @@
             y += limn::kDy[d];
         }
     };
-    try {
-        paint(root);
-        if (root->holes) work.push_back(root->holes);
-        while (!work.empty()) {
-            HoleLink* link = work.back();
-            work.back() = link->next;
-            if (!link->next) work.pop_back();
-            if (ExportOutLineTree* n = link->tree) {
-                paint(n);
-                if (n->holes) work.push_back(n->holes);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    // There is no model to report through: when memory runs out, what is painted so far stays.
+    visitNodes(root, paint);
 }
